Each kind of slot data in the DeviceNet EDS connection entries (digital, analog and counter inputs, digital and analog outputs) has its own hand-copied loop. The entry number, the column positions, the byte-count comment and the object path are spelled out again in each copy, and the order that the entry numbers depend on exists only as the order of the loops. State once what distinguishes the kinds and write their entries in one common way, so that a kind can be checked or added without copying a loop. The generated file must stay byte for byte the same.

The input and output entry writers each do two jobs. They first write one entry per assembly, and then one entry per slot and kind of application data. The second job is where the repetition sits: three loops for digital, analog and counter inputs, and two more for digital and analog outputs. All five loops go over `UsedSlots(state)`, skip a slot whose byte count is 0, call `key()`, write the byte-count line and finish with `WriteEntryBody`.

What really differs between those loops is small. It is the `SlotRecord` member that holds the byte count, the words that end the comment on that line, and the last part of the object path, for example `" 30 16"` for digital inputs. One further difference is easy to miss: the analog input entries use a copy of the style with `maskIndent` set to 19 instead of 20, so their mask line stands one blank further left than the mask line of the other input entries.

The cost is less the number of lines than where the facts live. An entry is found by its number, and that number comes from counting calls to `key()`. The order of the loops is therefore part of the file's meaning, because the connection choices point at entries by position. Today that order can only be read by scrolling through the function, and a loop that is moved or pasted in the wrong place silently shifts every number after it.

I want to put the differences into data. A small struct, `DataAttribute`, holds a pointer to the `SlotRecord` member, the comment ending, the path ending and the number of blanks by which the mask line moves left. Two constant arrays, `InputAttributes` and `OutputAttributes`, list the kinds in entry order. The numbering order is then visible in a few adjacent rows, and the comment that explains why counters follow the analog inputs moves to the counter row.

One function, `WriteApplicationEntries`, then does the work of the five loops for whichever row it is given. It takes the running entry number by reference, because the numbering has to continue from the assemblies through every kind on that side. Each side calls it in a range-based `for` over its own array. The outer loop goes over kinds and the inner one over slots, which is the same nesting the separate loops produce now.

The key line and the byte-count line also appear in the assembly loops, so I give them a helper of their own, `WriteEntryHead`. The key needs only the word `Input` or `Output`, which becomes the `keyName` member of `EntryStyle`. The byte count stands at column 19 for inputs and 20 for outputs, while `indent` is 20 and 21, so it is `indent - 1` on both sides. The two `key` lambdas then have no purpose left.

I considered merging the two public functions into one that takes a side, including the assembly part. The assembly loops differ in the PDO table, in the function that gives the instance ID and in the blanks before the path comment, and each exists once per side. Folding them together would need more parameters than it saves lines. `WriteInputEntries` and `WriteOutputEntries` also have to keep their signatures, since the EDS writer calls both with `out`, `state` and `masks`.

Another option is a lambda inside each function that takes the member pointer and the texts. It would shorten the loops, but the two sides would still each have their own copy, and the kinds would be a sequence of calls rather than a list. A class that carries the writer, the style and the counter would work too. For a single counter I find a reference parameter easier to follow, and it leaves `WriteEntryBody` exactly as it is.

Take a rack without assemblies, with `DiBytes` 2 in slot 0 and `AiBytes` 4 in slot 1. Today the digital loop writes `Input1`, a byte-count line of 19 blanks followed by ` 2,` and the comment `n Bytes-Digital Input `, and a path starting with `20 64 24 01 30 16`. With the table, the first row reads `DiBytes`, the head is written at `indent - 1`, which is 19, and `ApplicationPath` receives the same slot and the same `" 30 16"`. The text is identical.

For slot 1 the digital row finds 0 bytes and skips it, as the digital loop does now. The analog row then writes `Input2` with ` 4,` and a path starting with `20 64 24 02 30 17`. Its mask line has to keep 19 blanks. The present code gets there by assigning `analog.maskIndent = 19`, and the new code by subtracting the row's `maskOutdent` of 1 from 20. `WriteApplicationEntries` takes the style by value, so this subtraction cannot leak into the counter row that follows.

Some irregular details must survive because the output has to stay the same. The comment for digital outputs ends without a blank, while the other four kinds end with one. The counter row uses the same path ending as the analog input row, `" 30 17"`, and this is deliberate: the existing comment says that the controller serves counter values as analog input data. I copy these strings as they stand, and I do not build them from a side name and a kind name, which would even out the differences.

The limits also stay. The assembly count is still capped by `PdoTableSize`, the heading is still written only when there is at least one assembly, and slots are still bounded by `UsedSlots(state)`. An assembly has no kind, so it passes an empty string to `WriteEntryHead`, and its comment remains `n Bytes`. If no slot has data of a kind, that row writes nothing and the number does not advance.

Two comments need care. The one above `EntryStyle` describes the lines of an entry after its key and byte count. That fits `WriteEntryBody` better, and it would be wrong for a struct that now also holds the key's word, so it moves to the function. The comment at the top of the file explains that the list position is the entry number, and I extend it to name the two arrays, because that is where the order of the data attributes is decided from now on.

A test should compare complete output, since columns and trailing blanks are what this change could break. A useful input has at least one assembly per side and a rack in which all five byte counts occur. It should also contain a counter slot that comes before an analog slot, so that sorting by slot instead of by kind would show up in the entry numbers. The analog input mask line deserves an explicit check of its 19 blanks, and so does the digital output comment without its trailing blank.

@@ -2,7 +2,8 @@
 // file: one entry per assembly instance and one per application object
 // data attribute, inputs first. The entries follow the connection lists
 // item for item, so the list position a connection stores is the number of
-// the entry its default line names.
+// the entry its default line names. InputAttributes and OutputAttributes below
+// give the order of the data attributes.
 
 #include <algorithm>
 
@@ -32,14 +33,22 @@
   out.Line(consumedComment);
 }
 
-// The lines of one connection entry after its key and byte-count lines.
+// What the entries of one side have in common.
 struct EntryStyle {
+  const char* keyName;     // "Input" / "Output", before the entry number
   std::size_t indent;      // 20 for inputs, 21 for outputs
   std::size_t maskIndent;  // the analog input entries have one blank fewer
   int mask;
   const char* dataName;  // "INPUT DATA" / "OUTPUT DATA"
 };
 
+// The key line and the byte-count line; the count stands one blank left of `indent`.
+void WriteEntryHead(LineWriter& out, const EntryStyle& style, int number, int bytes, const char* kind) {
+  out.Line(Blanks(12) + style.keyName + std::to_string(number) + " = ");
+  out.Line(Blanks(style.indent - 1) + SignedText(bytes) + ",           $ n Bytes" + kind);
+}
+
+// The lines of one connection entry after its key and byte-count lines.
 void WriteEntryBody(LineWriter& out, const EntryStyle& style, const std::string& names,
                     const std::string& path) {
   const std::string indent = Blanks(style.indent);
@@ -59,6 +68,44 @@
 std::string ApplicationPath(int slot, const char* attribute) {
   const std::string instance = TwoDigitHex(slot + 1);
   return Quoted("20 64 24 " + instance + attribute) + ",    $ Application Object Instance " + instance;
+}
+
+// A data attribute of the application object. Each used slot with bytes of it
+// has an entry.
+struct DataAttribute {
+  std::uint8_t SlotRecord::*bytes;
+  const char* kind;         // ends the comment of the byte count
+  const char* path;         // ends the object path
+  std::size_t maskOutdent;  // blanks the mask line has fewer than the style says
+};
+
+// The attributes of each side in the order of the connection lists, which the
+// entry numbers follow.
+constexpr DataAttribute InputAttributes[] = {
+    {&SlotRecord::DiBytes, "-Digital Input ", " 30 16", 0},
+    {&SlotRecord::AiBytes, "-Analog Input ", " 30 17", 1},
+    // The produced lists offer a counter module's values after the analog
+    // inputs: the controller serves them as the analog input data of the
+    // slot's application object. A connection that names them points at the
+    // entry numbered after the analog ones, so each counter slot needs one.
+    {&SlotRecord::CounterBytes, "-Counter Input ", " 30 17", 0},
+};
+constexpr DataAttribute OutputAttributes[] = {
+    {&SlotRecord::DoBytes, "-Digital Output", " 30 14", 0},
+    {&SlotRecord::AoBytes, "-Analog Output ", " 30 15", 0},
+};
+
+// The entries of one attribute, slot by slot. `entry` is the number of the
+// last entry written on this side and is counted on.
+void WriteApplicationEntries(LineWriter& out, const SharedState& state, EntryStyle style,
+                             const std::string& names, const DataAttribute& attribute, int& entry) {
+  style.maskIndent -= attribute.maskOutdent;
+  for (int s = 0; s < UsedSlots(state); ++s) {
+    const int bytes = state.Rack.SlotTable[s].*attribute.bytes;
+    if (bytes == 0) continue;
+    WriteEntryHead(out, style, ++entry, bytes, attribute.kind);
+    WriteEntryBody(out, style, names, ApplicationPath(s, attribute.path));
+  }
 }
 
 }  // namespace
@@ -94,75 +141,36 @@
 
 void WriteInputEntries(LineWriter& out, const SharedState& state, const EdsConnectionMasks& masks) {
   const std::size_t assemblies = std::min<std::size_t>(state.Settings.TxPdoCount, PdoTableSize);
-  const EntryStyle style{20, 20, masks.Produced, "INPUT DATA"};
+  const EntryStyle style{"Input", 20, 20, masks.Produced, "INPUT DATA"};
   int entry = 0;
-  const auto key = [&] { out.Line(Blanks(12) + "Input" + std::to_string(++entry) + " = "); };
   if (assemblies > 0) {
     out.Line("$ -- Input Connections -- ");
     out.Empty();
     for (std::size_t k = 0; k < assemblies; ++k) {
-      key();
-      out.Line(Blanks(19) + SignedText(state.Settings.TxPdoTable[k].MapCount) + ",           $ n Bytes");
+      WriteEntryHead(out, style, ++entry, state.Settings.TxPdoTable[k].MapCount, "");
       WriteEntryBody(out, style, masks.Names,
                      AssemblyPath(InputInstanceId(state, static_cast<int>(k)), ", "));
     }
   }
-  for (int s = 0; s < UsedSlots(state); ++s) {
-    const SlotRecord& record = state.Rack.SlotTable[s];
-    if (record.DiBytes == 0) continue;
-    key();
-    out.Line(Blanks(19) + SignedText(record.DiBytes) + ",           $ n Bytes-Digital Input ");
-    WriteEntryBody(out, style, masks.Names, ApplicationPath(s, " 30 16"));
-  }
-  EntryStyle analog = style;
-  analog.maskIndent = 19;
-  for (int s = 0; s < UsedSlots(state); ++s) {
-    const SlotRecord& record = state.Rack.SlotTable[s];
-    if (record.AiBytes == 0) continue;
-    key();
-    out.Line(Blanks(19) + SignedText(record.AiBytes) + ",           $ n Bytes-Analog Input ");
-    WriteEntryBody(out, analog, masks.Names, ApplicationPath(s, " 30 17"));
-  }
-  // The produced lists offer a counter module's values after the analog
-  // inputs: the controller serves them as the analog input data of the
-  // slot's application object. A connection that names them points at the
-  // entry numbered after the analog ones, so each counter slot needs one.
-  for (int s = 0; s < UsedSlots(state); ++s) {
-    const SlotRecord& record = state.Rack.SlotTable[s];
-    if (record.CounterBytes == 0) continue;
-    key();
-    out.Line(Blanks(19) + SignedText(record.CounterBytes) + ",           $ n Bytes-Counter Input ");
-    WriteEntryBody(out, style, masks.Names, ApplicationPath(s, " 30 17"));
+  for (const DataAttribute& attribute : InputAttributes) {
+    WriteApplicationEntries(out, state, style, masks.Names, attribute, entry);
   }
 }
 
 void WriteOutputEntries(LineWriter& out, const SharedState& state, const EdsConnectionMasks& masks) {
   const std::size_t assemblies = std::min<std::size_t>(state.Settings.RxPdoCount, PdoTableSize);
-  const EntryStyle style{21, 21, masks.Consumed, "OUTPUT DATA"};
+  const EntryStyle style{"Output", 21, 21, masks.Consumed, "OUTPUT DATA"};
   int entry = 0;
-  const auto key = [&] { out.Line(Blanks(12) + "Output" + std::to_string(++entry) + " = "); };
   if (assemblies > 0) {
     out.Line("$ -- Output Connections -- ");
     out.Empty();
     for (std::size_t k = 0; k < assemblies; ++k) {
-      key();
-      out.Line(Blanks(20) + SignedText(state.Settings.RxPdoTable[k].MapCount) + ",           $ n Bytes");
+      WriteEntryHead(out, style, ++entry, state.Settings.RxPdoTable[k].MapCount, "");
       WriteEntryBody(out, style, masks.Names, AssemblyPath(OutputInstanceId(static_cast<int>(k)), ",    "));
     }
   }
-  for (int s = 0; s < UsedSlots(state); ++s) {
-    const SlotRecord& record = state.Rack.SlotTable[s];
-    if (record.DoBytes == 0) continue;
-    key();
-    out.Line(Blanks(20) + SignedText(record.DoBytes) + ",           $ n Bytes-Digital Output");
-    WriteEntryBody(out, style, masks.Names, ApplicationPath(s, " 30 14"));
-  }
-  for (int s = 0; s < UsedSlots(state); ++s) {
-    const SlotRecord& record = state.Rack.SlotTable[s];
-    if (record.AoBytes == 0) continue;
-    key();
-    out.Line(Blanks(20) + SignedText(record.AoBytes) + ",           $ n Bytes-Analog Output ");
-    WriteEntryBody(out, style, masks.Names, ApplicationPath(s, " 30 15"));
+  for (const DataAttribute& attribute : OutputAttributes) {
+    WriteApplicationEntries(out, state, style, masks.Names, attribute, entry);
   }
 }
 
